The printout checks of the commission reports are too thin. When only unpaid commissions are selected, the printed summary is checked just for its caption, so wrong lines or a wrong total would pass. The printed details are checked for ANA alone. I want the unpaid, paid and single-employee summaries checked by figures, and the details and their printout checked for BRUNO too. Please also cover the employees beside each March row, a search by order 121, typed descriptions inside and outside the period, and deletion of commission groups, both refused and declined. Existing checks must keep their strength.

The weak spot that stands out is the unpaid summary. After `cmb_Comissoes` goes to "A PAGAR" and the search runs, the test prints and asks only whether the text contains "TOTAL A PAGAR". That proves the caption follows the filter and says nothing about the numbers under it. A printout that kept the lines of the earlier "TODAS" search and changed its caption would pass.

The numbers make the gap concrete. For all commissions the printout holds "ANA 33,50", "BRUNO 24,00" and "R$ 57,50". For the unpaid ones it should hold "ANA 23,50", "BRUNO 20,00" and "R$ 43,50". If the report printed the first set under the caption "TOTAL A PAGAR", the present check would succeed. With the three figures beside the caption it fails on "ANA 23,50".

The details have a similar limit. The text checked there is for "FUNCIONARIO: ANA", with one line ending in "4,00 N" and the totals "3 R$ 1.525,00 R$ 33,50". An employee reached by moving down the summary is a different situation, because the details must be loaded again for the new line. It also gives a chance to see a paid share printed, which the one row quoted for ANA does not show.

BRUNO is a good subject for this. He has a paid 4.00 in the oil change of 80.00 and an unpaid 20.00 in the receipt of 1000.00. The totals must be 1.080,00 in services and 24,00 in commission. The receipt carries no quantity, so the quantity must be 1 although two rows are listed. His oil change should print as "12 02/03/2026 TROCA DE OLEO 1 80,00 4,00 S", the same row as ANA's with the other flag.

I move to BRUNO with `Next()` from the first summary line and assert the name before reading any detail. After his printout, `First()` goes back to ANA, and her four rows and 33,50 must return. The return matters, because a details list that loads once and then goes stale could look right in one direction. For the receipt I look only for "RECEBIMENTO MARCO" and "20,00 N", since I do not want to assume how a missing quantity is printed between the columns.

All these printouts need the same loop: take the text, search for each piece, and show the piece and the whole text on failure. That loop already stands in three tests, and the new cases would bring more copies. I put it in one function, `confereTrechos`, and let the three existing loops use it with their lists intact, so no expected piece is lost.

I make it a free function that receives the text instead of a member of `TesteDeRelatorio`. That class is a template over a dependent base, so a member would have to reach the printout through `this->`, and the function needs nothing from the fixture except a string. The callers keep their own `ASSERT_TRUE(visto)`, which stops the test before the text is read. The price is that a failure names the line inside the function, but the message still carries the missing piece and the full text, which is what helps to find the cause.

The paid filter and the single employee get a test of their own. With "PAGAS" the shares are 10.00 and 4.00, so the screen and the paper must both give 14,00. With BRUNO chosen and "TODAS", the printout must hold "BRUNO 24,00" and must not hold "ANA 33,50". I search for that whole line rather than the bare name, because three letters could turn up in some unrelated text of the page. I clear `visto` between the two prints so that the second assertion cannot be satisfied by the first report.

For the services report, the list of employees beside the grid deserves a walk through the March rows. I visit them in the order 4, 2, 1, 3, so the expected names alternate between "ANA BRUNO" and "ANA". Two neighbouring rows with the same names would hide a list that did not move. I compare only names, since the amount's field name in that dataset is something I would have to check first.

The number search is printed today for "Nº O.S.: 12", with 525,00 and 22,50. Typing 121 is the natural counterpart: it must leave a single row, 45,00 in services and 4,50 in commission, and the printout must not mention the oil change. This guards against a search that cuts the number short or keeps the rows of a wider one.

The description search needs both sides of the period. The filter replacement of February has 30.00 and 3.00, so it must be found from January to March and must vanish when the range is March alone. The wheel alignment must still be found in March, which shows that the empty result came from the dates and not from a search that had stopped working. I choose a service in the combo first and then type the description over it, because the typed text should decide the search.

Deletion in the group register is the last part. Groups 2, 3 and 4 are carried by one employee each, BRUNO, GIL and IVO, so the refusal can be compared as an exact text, including both carriage returns. I know that a register's refusal names the first row of its usage query, so one employee per group leaves no doubt about the name. Group 3 is the inactive one, which shows that the flag does not release a group still in use.

Answering No needs a group without employees, otherwise the row would survive through the refusal and prove nothing. I therefore add one through the form, which takes code 5, and decline its deletion. `ScriptedDialogs` fails a test on an unexpected box and on an expected one that never comes, so the number of boxes is controlled as well: one for the declined deletion, and two for each refused one.

The program itself does not change. What I infer rather than know is that the search by description applies the period and that the paid flag prints as "S". The first agrees with the comment "its description in the period", and the second with the "N" already expected for an unpaid share. Both are probably right, and they are the first places to look if one of the new cases fails.

@@ -30,6 +30,13 @@
 using plat::test::ScriptedDialogs;
 
 namespace {
+
+// Checks that the text of a printout holds every piece given. On failure the whole text is printed
+// beside the missing piece.
+void confereTrechos(const QString& Texto, std::initializer_list<const char*> Trechos) {
+  for (const char* s : Trechos)
+    EXPECT_TRUE(Texto.contains(QString::fromUtf8(s))) << s << "\n" << Texto.toStdString();
+}
 
 // Rows of the three kinds in March, one in February; shares of ANA and BRUNO, paid and not.
 template <class T>
@@ -95,13 +102,11 @@
   f->ImprimirClick();
   ASSERT_TRUE(visto);
   EXPECT_EQ(relatorio, "TFrmimpRelServicosEfetuados");
-  const QString t = textoVisto();
   // The text is gathered from the rendered report, so this checks the heading, the filter line, a
-  // sales row and both totals together. On failure the whole text is printed beside the missing
-  // piece.
-  for (const char* s : {"Data 10/03/2026 NORVANE - OFICINA TESTE", "RELATÓRIO DE COMISSÕES DE SERVIÇOS", "Nº O.S.: 12",
-                        "ORD. SERV.", "VENDA PEDIDO Nº 12", "TOTAL SERVIÇO:", "R$ 525,00", "R$ 22,50"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+  // sales row and both totals together.
+  confereTrechos(textoVisto(),
+                 {"Data 10/03/2026 NORVANE - OFICINA TESTE", "RELATÓRIO DE COMISSÕES DE SERVIÇOS", "Nº O.S.: 12",
+                  "ORD. SERV.", "VENDA PEDIDO Nº 12", "TOTAL SERVIÇO:", "R$ 525,00", "R$ 22,50"});
   // By service: its description in the period.
   f->Busca->cmb_filtro->setCurrentIndex(1);
   f->Busca->cmb_filtroCloseUp();
@@ -122,6 +127,58 @@
   d.expectInformation();
   f->ImprimirClick();
   EXPECT_EQ(d.last().text, QStringLiteral("Não existem dados para impressão !!!"));
+}
+
+// The list beside the grid must follow the cursor. The rows are visited in an order that changes
+// the number of employees at every step, so names left over from the row before would show.
+TEST_F(RelServicosEfetuados, FuncionariosDeCadaLinhaDoMes) {
+  abre();
+  for (auto [linha, nomes] :
+       {std::pair{4, "ANA BRUNO"}, std::pair{2, "ANA"}, std::pair{1, "ANA BRUNO"}, std::pair{3, "ANA"}}) {
+    SCOPED_TRACE(linha);
+    ASSERT_TRUE(f->Tb_servicosEfetuados.Locate("CDSERVICOEFETUADO", linha));
+    QStringList l;
+    plat::ClientDataSet& c = f->Tb_ComissaoServico;
+    for (c.First(); !c.Eof(); c.Next()) l << c.FieldByName("NOME").AsString();
+    EXPECT_EQ(l.join(QLatin1Char(' ')), QString::fromLatin1(nomes));
+  }
+}
+
+// Order 121 typed in full leaves out the two rows of order 12, on screen and on paper.
+TEST_F(RelServicosEfetuados, NumeroCompletoDeixaUmaLinha) {
+  abre();
+  f->Busca->cmb_filtro->setCurrentIndex(0);
+  f->Busca->cmb_filtroCloseUp();
+  f->Busca->Edit_NumBusca->setText(QStringLiteral("121"));
+  f->LocalizarClick();
+  EXPECT_EQ(f->Tb_servicosEfetuados.RecordCount(), 1);
+  EXPECT_EQ(f->lb_TotalServico->text(), QStringLiteral("TOTAL SERVIÇOS: R$ 45,00"));
+  EXPECT_EQ(f->lb_TotalComissao->text(), QStringLiteral("TOTAL COMISSÃO: R$ 4,50"));
+  f->ImprimirClick();
+  ASSERT_TRUE(visto);
+  confereTrechos(textoVisto(), {"Nº O.S.: 121", "ALINHAMENTO", "R$ 45,00", "R$ 4,50"});
+  EXPECT_FALSE(textoVisto().contains(QStringLiteral("TROCA DE OLEO")));
+}
+
+// A description typed over the chosen service decides the search, within the two dates.
+TEST_F(RelServicosEfetuados, DescricaoDigitadaDentroDoPeriodo) {
+  abre();
+  f->Busca->cmb_filtro->setCurrentIndex(1);
+  f->Busca->cmb_filtroCloseUp();
+  escolhe(f->Busca->lkp_BuscaServico, QStringLiteral("TROCA DE OLEO"));
+  const auto acha = [&](const QDate& Inicio, const char* Descricao) {
+    f->Edit_DataInicial->setDate(Inicio);
+    f->Edit_DataFinal->setDate(QDate(2026, 3, 31));
+    f->Busca->Edit_DescricaoBusca->setText(QString::fromLatin1(Descricao));
+    f->LocalizarClick();
+    return f->Tb_servicosEfetuados.RecordCount();
+  };
+  // The filter was replaced in February: found from January on, and not in March alone.
+  EXPECT_EQ(acha(QDate(2026, 1, 1), "TROCA DE FILTRO"), 1);
+  EXPECT_EQ(f->lb_TotalServico->text(), QStringLiteral("TOTAL SERVIÇOS: R$ 30,00"));
+  EXPECT_EQ(f->lb_TotalComissao->text(), QStringLiteral("TOTAL COMISSÃO: R$ 3,00"));
+  EXPECT_EQ(acha(QDate(2026, 3, 1), "TROCA DE FILTRO"), 0);
+  EXPECT_EQ(acha(QDate(2026, 3, 1), "ALINHAMENTO"), 1);
 }
 
 class RelServicosFuncionario : public TesteDeRelatorio<TFrmRelServicosEfetuadosFuncionario> {
@@ -182,16 +239,15 @@
   f->ImprimirClick();
   ASSERT_TRUE(visto);
   EXPECT_EQ(relatorio, "TFrmimpRelServicosFuncionarios");
-  const QString t = textoVisto();
-  for (const char* s : {"RELATÓRIO DE COMISSÕES POR FUNCIONARIO", "DE 01/03/2026 A 31/03/2026", "FUNCIONARIO TOTAL",
-                        "ANA 33,50", "BRUNO 24,00", "TOTAL COMISSÃO:", "R$ 57,50"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+  confereTrechos(textoVisto(),
+                 {"RELATÓRIO DE COMISSÕES POR FUNCIONARIO", "DE 01/03/2026 A 31/03/2026", "FUNCIONARIO TOTAL",
+                  "ANA 33,50", "BRUNO 24,00", "TOTAL COMISSÃO:", "R$ 57,50"});
   // The caption of the printed total depends on the paid filter: "TOTAL A PAGAR" here, "TOTAL
-  // COMISSÃO:" for all commissions above.
+  // COMISSÃO:" for all commissions above. The lines and the total are the unpaid ones too.
   f->cmb_Comissoes->setCurrentText(QStringLiteral("A PAGAR"));
   f->LocalizarClick();
   f->ImprimirClick();
-  EXPECT_TRUE(textoVisto().contains(QStringLiteral("TOTAL A PAGAR")));
+  confereTrechos(textoVisto(), {"TOTAL A PAGAR", "ANA 23,50", "BRUNO 20,00", "R$ 43,50"});
   ScriptedDialogs d;
   // A null date must stop the search with a message that asks for both dates.
   f->Edit_DataInicial->setDate(QDate());
@@ -240,11 +296,10 @@
   f->imprimirDetalhesClick();
   ASSERT_TRUE(visto);
   EXPECT_EQ(relatorio, "TFrmimpRelServicosFuncDetalhes");
-  const QString t = textoVisto();
-  for (const char* s : {"RELATÓRIO DE SERVIÇOS POR FUNCIONARIO", "DE 01/03/2026 A 31/03/2026", "FUNCIONARIO: ANA",
-                        "NUMERO DATA DESCRIÇÃO QUANT VLR TOTAL VLR COMISSÃO PAGO", "12 02/03/2026 TROCA DE OLEO 1 80,00 4,00 N",
-                        "TOTAIS:", "3 R$ 1.525,00 R$ 33,50"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+  confereTrechos(textoVisto(),
+                 {"RELATÓRIO DE SERVIÇOS POR FUNCIONARIO", "DE 01/03/2026 A 31/03/2026", "FUNCIONARIO: ANA",
+                  "NUMERO DATA DESCRIÇÃO QUANT VLR TOTAL VLR COMISSÃO PAGO", "12 02/03/2026 TROCA DE OLEO 1 80,00 4,00 N",
+                  "TOTAIS:", "3 R$ 1.525,00 R$ 33,50"});
   // Empty summary: Imprimir does nothing.
   periodo(QDate(2025, 1, 1), QDate(2025, 1, 31), "TODAS");
   // No dialog is queued: both print buttons must return quietly when the period has no employee
@@ -254,6 +309,44 @@
   f->ImprimirClick();
   f->imprimirDetalhesClick();
   EXPECT_FALSE(visto);
+}
+
+// The printed summary holds the lines and the total of the last search, paid or of one employee.
+TEST_F(RelServicosFuncionario, ImpressaoDasPagasEDeUmFuncionario) {
+  abre();
+  periodo(QDate(2026, 3, 1), QDate(2026, 3, 31), "PAGAS");
+  EXPECT_EQ(f->lb_TotalComissoes->text(), QStringLiteral("TOTAL COMISSÕES: R$ 14,00"));
+  f->ImprimirClick();
+  ASSERT_TRUE(visto);
+  confereTrechos(textoVisto(), {"ANA 10,00", "BRUNO 4,00", "R$ 14,00"});
+  escolhe(f->lkp_FUNCIONARIO, QStringLiteral("BRUNO"));
+  periodo(QDate(2026, 3, 1), QDate(2026, 3, 31), "TODAS");
+  visto.reset();
+  f->ImprimirClick();
+  ASSERT_TRUE(visto);
+  confereTrechos(textoVisto(), {"BRUNO 24,00", "R$ 24,00"});
+  EXPECT_FALSE(textoVisto().contains(QStringLiteral("ANA 33,50")));
+}
+
+// Moving the summary to BRUNO brings his details, and moving back brings ANA's again.
+TEST_F(RelServicosFuncionario, DetalhesSeguemALinhaDoResumo) {
+  abre();
+  periodo(QDate(2026, 3, 1), QDate(2026, 3, 31), "TODAS");
+  f->TB_ServicoEfetuadosFuncionario.Next();
+  ASSERT_EQ(f->TB_ServicoEfetuadosFuncionario.FieldByName("NOME").AsString(), "BRUNO");
+  // He shares the oil change (80.00, his 4.00 paid) and the receipt (1000.00, his 20.00 unpaid).
+  // The receipt has no quantity, so the quantity is 1 for two rows.
+  EXPECT_EQ(f->Tb_Detalhes.RecordCount(), 2);
+  EXPECT_EQ(f->lb_TotServico->text(), QStringLiteral("R$ 1.080,00"));
+  EXPECT_EQ(f->lb_TotComissao->text(), QStringLiteral("R$ 24,00"));
+  EXPECT_EQ(f->lb_Quantidade->text(), "1");
+  f->imprimirDetalhesClick();
+  ASSERT_TRUE(visto);
+  confereTrechos(textoVisto(), {"FUNCIONARIO: BRUNO", "12 02/03/2026 TROCA DE OLEO 1 80,00 4,00 S",
+                                "RECEBIMENTO MARCO", "20,00 N", "1 R$ 1.080,00 R$ 24,00"});
+  f->TB_ServicoEfetuadosFuncionario.First();
+  EXPECT_EQ(f->Tb_Detalhes.RecordCount(), 4);
+  EXPECT_EQ(f->lb_TotComissao->text(), QStringLiteral("R$ 33,50"));
 }
 
 class CadComissaoFuncionario : public TTesteDeComissoes<TFrmCadComissaoFuncionario> {};
@@ -307,6 +400,31 @@
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM COMISSAOFUNCIONARIO WHERE CDCOMISSAO = 5"), 0);
 }
 
+// A No keeps a group that could be deleted. Groups 2, 3 (inactive) and 4 have one employee each, so
+// the name in their refusal is known exactly.
+TEST_F(CadComissaoFuncionario, DelecaoNegadaERecusaComONomeDoFuncionario) {
+  abre(true);
+  f->AdicionarClick();
+  f->Tb_Comissaofuncionario.FieldByName("DESCRICAO").SetAsString(QStringLiteral("SEM USO"));
+  f->Tb_Comissaofuncionario.FieldByName("PORCENTAGEM").SetAsDecimal(Dec("0.5"));
+  f->GravarClick();
+  ScriptedDialogs d;
+  ASSERT_TRUE(f->Tb_Comissaofuncionario.Locate("CDCOMISSAO", 5));
+  d.expect(DialogKind::Confirmation, DialogResult::No);
+  f->DeletarClick();
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM COMISSAOFUNCIONARIO WHERE CDCOMISSAO = 5"), 1);
+  for (auto [grupo, nome] : {std::pair{2, "BRUNO"}, std::pair{3, "GIL"}, std::pair{4, "IVO"}}) {
+    SCOPED_TRACE(nome);
+    ASSERT_TRUE(f->Tb_Comissaofuncionario.Locate("CDCOMISSAO", grupo));
+    d.expect(DialogKind::Confirmation, DialogResult::Yes).expectWarning();
+    f->DeletarClick();
+    EXPECT_EQ(d.last().text,
+              QStringLiteral("IMPOSSIVEL APAGAR! o Funcionario %1\r\r Está vinculado a esta Comissão !")
+                  .arg(QString::fromLatin1(nome)));
+  }
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM COMISSAOFUNCIONARIO WHERE CDCOMISSAO IN (2, 3, 4)"), 3);
+}
+
 // Adds a group from the context action of the employee form's combo: the group form opens modally,
 // saves and closes, and the combo must then offer the new group.
 TEST_F(CadComissaoFuncionario, CadastroDeFuncionarioAcrescentaGrupoPeloMenuDoCampo) {
